When an AIFF or AIFF-C input cannot be opened, two of our messages leave out details the parser already has. An unsupported AIFF-C compression is reported by its four-character type alone, although the file usually also stores a readable name for it. An input that ends before its sound chunk always gets the same sentence, whether it broke off inside another chunk or has no common chunk either. Please make both messages say what was found, so that users can tell an unusual encoding from a damaged file. Keep the existing wording as the start of each message.

Two refusals matter here. In the common chunk, any compression type that falls through to the last else branch is reported as "AIFF-C compression '" plus the type and a closing quote. In openAiff, the noData lambda takes no argument and always says that the input ends before its sound chunk. Both are true, but both discard facts that are in hand when the message is built.

The compression message has comm and chunk.size in scope. AIFF-C stores a compression name right after the type, as a Pascal string: with the type at offset 18, the length byte is at 22 and the text starts at 23. A user who meets 'ulaw' may not know what it is, whereas the stored name is in the writer's own words. I prefer the stored name to a table of known types in our code, because a table needs upkeep and says nothing about a type it lacks.

The noData message has two causes. Either chunk.readFrom fails, so there is no further chunk, or keepChunk returns false, which the comment beside it explains as the input ending inside a chunk. In the second case the ChunkHeader is still there with its id and declared size. The size is worth printing, since a wrong size is one way for the parser to run past the end of an otherwise healthy file. In the first case haveFormat, which starts false and is probably set once the common chunk is parsed, tells whether the common chunk is missing too.

I let noData take the ending of its sentence as a parameter instead of writing two separate errors, so the Kind and the shared wording stay in one place. The text for a compression and the text for a chunk each get a small function beside parseCommon. Both new details follow the present wording, so a check that looks for today's phrase inside the message still finds it. A test that compares a complete message for one of these cases would notice the difference, and that still has to be checked.

Take an AIFF-C file whose common chunk has size 32, type 'ulaw', a length byte of 8 and the text "ULaw 2:1". Today the encoding is described as "AIFF-C compression 'ulaw'". With the new lines, the length is the smaller of 8 and 32 − 23 = 9, so all eight characters are taken and the description is "AIFF-C compression 'ulaw' (ULaw 2:1)". Now take an input called take.aiff that ends 200 bytes into a MARK chunk declaring 5000. Today it gives "take.aiff has no audio data: the input ends before its sound chunk". The new message continues with ", inside its 'MARK' chunk of 5000 bytes".

The stored name needs care at its edges. A chunk of 23 bytes or fewer has no room for any text, so the message stays as it is. A length byte that claims more than the chunk holds is cut to what is there: size 26 with a length of 40 yields three characters. That length is at most 255, so the text ends by offset 278, well within the 1024 bytes that readHeaderChunk allows. An empty name, or one that only repeats the type, adds no parentheses.

Chunk ids need similar care, because a parse that has lost its place reads arbitrary bytes as an id. ChunkHeader already has hasPrintableId for that question, so an unprintable id is described as such and only the size is given. When the input ends inside a chunk, I do not mention a missing common chunk, since it might have come later.

Tests should pin down a compression with a stored name, one whose common chunk stops after the type, and one whose length byte is too large. For the other message, they should cover an input that stops inside a chunk, a bare twelve-byte form header, which should end with ", and it has no common chunk either", and an input that stops cleanly after its common chunk, which should keep today's sentence. Which inputs are refused, and the error kind of each, does not change.

@@ -29,9 +29,35 @@
     PcmLayout layout;
 };
 
+// How a message names a compression we do not decode: its type, then the name the file gives it.
+// That name is a Pascal string at offset 22 of the common chunk, a length byte and then the text;
+// a chunk may end before it, and a length too large for the chunk is cut to what the chunk holds.
+juce::String describeCompression (const juce::String& type, const uint8_t* comm, uint32_t commSize)
+{
+    const auto quoted = "AIFF-C compression '" + type + "'";
+    if (commSize <= 23)
+        return quoted;
+
+    const auto length = juce::jmin ((uint32_t) comm[22], commSize - 23);
+    const auto storedName = textOfBytes (comm + 23, length).trim();
+    if (storedName.isEmpty() || storedName == type)
+        return quoted;
+    return quoted + " (" + storedName + ")";
+}
+
+// How a message names the chunk an input ends inside: its id, and the size its header declares,
+// since a wrong size also carries the parse past the end.
+juce::String describeChunk (const ChunkHeader& chunk)
+{
+    const auto size = juce::String ((juce::int64) chunk.size) + " bytes";
+    if (! chunk.hasPrintableId())
+        return "a chunk of " + size + " whose id is not printable";
+    return "its '" + textOfBytes (chunk.id, 4) + "' chunk of " + size;
+}
+
 // The common chunk's first 18 bytes are channels (2), frames (4), bits per sample (2) and the
 // extended rate (10). AIFF-C adds a four-byte compression type at offset 18, read only when the
-// chunk is large enough to hold it.
+// chunk is large enough to hold it, and the compression's name, read only for a message.
 Error parseCommon (juce::InputStream& stream, const juce::String& name, const ChunkHeader& chunk, bool isAifc, AiffFormat& format)
 {
     juce::HeapBlock<uint8_t> comm;
@@ -67,7 +93,7 @@
     }
     else
     {
-        return unsupportedEncoding (name, "AIFF-C compression '" + compression + "'");
+        return unsupportedEncoding (name, describeCompression (compression, comm.get(), chunk.size));
     }
     return checkChannelsAndRate (name, format.channels, format.rate);
 }
@@ -86,7 +112,11 @@
     Metadata metadata;
     metadata.container = Container::aiff;
     auto haveFormat = false;
-    const auto noData = [&] { return Error::make (Kind::damaged, name + " has no audio data: the input ends before its sound chunk"); };
+    // detail continues the sentence with what else is known about the end; it may be empty.
+    const auto noData = [&] (const juce::String& detail)
+    {
+        return Error::make (Kind::damaged, name + " has no audio data: the input ends before its sound chunk" + detail);
+    };
 
     // Chunks are taken in order and never revisited, so the common chunk has to come before the
     // sound chunk. The sound chunk ends the parse, leaving the audio in the stream.
@@ -94,7 +124,7 @@
     {
         ChunkHeader chunk;
         if (! chunk.readFrom (*stream, true))
-            return noData();
+            return noData (haveFormat ? juce::String() : juce::String (", and it has no common chunk either"));
 
         if (chunk.is ("COMM"))
         {
@@ -130,8 +160,8 @@
         else if (! keepChunk (*stream, chunk, false, metadata))
         {
             // Other chunks go into metadata, marked as coming before the audio. A false return
-            // means the input ended inside one.
-            return noData();
+            // means the input ended inside one, which the message names.
+            return noData (", inside " + describeChunk (chunk));
         }
     }
 }
